The page description tests only ever hand over an intact packed template, so the one failure they provoke is an unpacked size that is too small. Nothing checks that a damaged template is refused, although the output then still has the full expected size and looks complete to a caller that ignores the result. The form of `getPageDescription` that takes a bare size instead of a record is not tested either. Please cover broken and truncated packed data, and hold both forms to the same result, output size and, on success, text.

`RecordPageDescription` runs one check over a table of `SizeCase` entries, and the only thing an entry can vary is `unpackedSize`. The packed bytes come straight from `packed(kTemplate)` and are `const`, so each case inflates an intact stream. `TooSmall` and `None` fail because the output has too little room, not because anything is wrong with the data. A version of `getPageDescription` that ignored every zlib error except the one for missing room would pass all three cases.

That matters because of what a failed call leaves behind. The contract of `getPageDescription` is that the output has `unpackedSize` bytes whatever zlib answers, and that the result is false exactly when the inflation fails. With a size that is too small, the wrong length at least gives a hint. With damaged data and the right size, the length is the expected one and only the result reports the problem. This is the case in which the advice in the test's comment, to go by the result and not by the size, counts most, and no entry reaches it.

The second gap is the overload. The test calls only the form that takes a `PrintTemplateRecord`, while the header also declares one that takes the unpacked size as a plain number and says that the record form does the same with the record's size. The label test already compares its two overloads, so the page description should get the same treatment. I call both forms in the same test body, with the same bytes and the same old content `alt`, so that each table entry covers both.

For the damage I give each entry a function that alters the packed bytes before the calls. A separate test for damaged data would have to repeat the record, the context and the size checks, although the expectations are the same as for a size that is too small. A function pointer is enough here, because each alteration is one short statement. `leaveWhole` keeps the size cases as they are, and the struct becomes `TemplateCase`, since it no longer describes only a size.

The alterations should fail for certain, not just probably, so I choose them by the layout of a zlib stream. The low four bits of its first byte name the compression method, and 8 stands for deflate. `breakHeader` inverts that byte, so the usual 0x78 becomes 0x87, its method is 7, and inflation stops before it produces any text. The last four bytes are the Adler-32 checksum of the text. `breakChecksum` inverts the final byte, so the whole text can be decoded but the comparison at the end fails. `cutChecksum` removes that byte and `cutHalf` drops the second half of the stream, so in both cases the end is never reached.

Two inputs show the difference. `TrueSize` gives true and `kTemplate` under the present lines, and it gives the same under the new ones, now through both forms. `BrokenChecksum` has the same `unpackedSize`, `kTemplate.size()`. The present table cannot express it, because the bytes are never touched. The new entry expects false from both forms, and an output of exactly `kTemplate.size()` bytes.

For failures I compare only the result and the size, not the text. How much text zlib has written before it gives up is not part of the contract, and a check on it would tie the test to the library's internals. The exact text stays checked for usable cases, and there it now applies to both outputs.

I leave out a size larger than the text. zlib's `uncompress` accepts spare room and reports the shorter length, so whether `getPageDescription` treats that as success depends on its implementation and still has to be checked. The present comment claims that only the true size inflates, which no entry proves for larger sizes. The new wording names just what the table shows: a size that is too small and damaged data both make the template unusable.

The three existing cases keep their names and their place under `Sizes`, so a test filter that selects them still works. The damaged ones form a second instantiation, `DamagedData`, of the same suite. The comment above the size checks also has to say that damaged data leaves a text of the template's full size, and the comment at the top of the file should mention both forms. No further include is needed, because the helpers use only `std::vector`.

@@ -1,4 +1,4 @@
-// The print template record's forms of the page description and the label.
+// The page description and the label of a print template, each by its record and by its single values.
 #include "comp/vimozym2/print/PrintUtils.hpp"
 
 #include <cstddef>
@@ -32,6 +32,16 @@
   return bytes;
 }
 
+// Changes the packed data before it is inflated. A zlib stream opens with a header and closes with
+// the checksum of its text, so every function below but `leaveWhole` makes the inflation fail.
+using Damage = void (*)(std::vector<unsigned char>&);
+
+void leaveWhole(std::vector<unsigned char>& /*bytes*/) {}
+void breakHeader(std::vector<unsigned char>& bytes) { bytes.front() = static_cast<unsigned char>(~bytes.front()); }
+void breakChecksum(std::vector<unsigned char>& bytes) { bytes.back() = static_cast<unsigned char>(~bytes.back()); }
+void cutChecksum(std::vector<unsigned char>& bytes) { bytes.pop_back(); }
+void cutHalf(std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() / 2); }
+
 // Only the file name and the version enter the label, joined by "*"; both overloads must agree on
 // it.
 TEST(PrintTemplateRecord, LabelJoinsTheFileNameAndTheVersion) {
@@ -40,37 +50,52 @@
   EXPECT_EQ(druckvorlageInformation(record), druckvorlageInformation("2026_kamso.xml", "6.0"));
 }
 
-struct SizeCase {
+struct TemplateCase {
   const char* name;
   std::size_t unpackedSize;
+  Damage damage;
   bool usable;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 
-class RecordPageDescription : public ::testing::TestWithParam<SizeCase> {};
+class RecordPageDescription : public ::testing::TestWithParam<TemplateCase> {};
 
-// Without an external template the built-in one is inflated to the record's
-// size, and only the true size inflates.
+// Without an external template the built-in one is inflated to the given size, which comes from the
+// record or as a bare number. A size that is too small and damaged data both make it unusable.
 TEST_P(RecordPageDescription, InflatesToTheRecordsUnpackedSize) {
-  const std::vector<unsigned char> bytes = packed(kTemplate);
+  std::vector<unsigned char> bytes = packed(kTemplate);
+  GetParam().damage(bytes);
   const PrintTemplateRecord record{"6.0", "2026", "Kamso", "2026_kamso.xml", GetParam().unpackedSize};
   ::kamso::host::HostContext withoutSettings;
   // Old content shows that the output is replaced even when the call fails.
   std::string out = "alt";
   EXPECT_EQ(getPageDescription(withoutSettings, bytes.data(), bytes.size(), record, out), GetParam().usable);
+  std::string outBySize = "alt";
+  EXPECT_EQ(getPageDescription(withoutSettings, bytes.data(), bytes.size(), GetParam().unpackedSize, outBySize),
+            GetParam().usable);
   // Holds for failures too: TooSmall leaves a text one byte short of the template, None an empty
-  // one. Hence callers must go by the result, not by the size.
+  // one, and damaged data one of the template's full size. Hence callers must go by the result, not
+  // by the size.
   EXPECT_EQ(out.size(), record.unpackedSize);
+  EXPECT_EQ(outBySize.size(), record.unpackedSize);
   if (GetParam().usable) {
     EXPECT_EQ(out, kTemplate);
+    EXPECT_EQ(outBySize, kTemplate);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordPageDescription,
-                         ::testing::Values(SizeCase{"TrueSize", kTemplate.size(), true},
-                                           SizeCase{"TooSmall", kTemplate.size() - 1, false},
-                                           SizeCase{"None", 0, false}),
+                         ::testing::Values(TemplateCase{"TrueSize", kTemplate.size(), leaveWhole, true},
+                                           TemplateCase{"TooSmall", kTemplate.size() - 1, leaveWhole, false},
+                                           TemplateCase{"None", 0, leaveWhole, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DamagedData, RecordPageDescription,
+                         ::testing::Values(TemplateCase{"BrokenHeader", kTemplate.size(), breakHeader, false},
+                                           TemplateCase{"BrokenChecksum", kTemplate.size(), breakChecksum, false},
+                                           TemplateCase{"CutChecksum", kTemplate.size(), cutChecksum, false},
+                                           TemplateCase{"CutHalf", kTemplate.size(), cutHalf, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
